The date boxes of the report windows offer no quick way to a common date, so moving a report to last month means picking or typing both ends again. In a box built by CriaEditData, H should give today, and I and F the first and last day of the month in the box. In a GrupoPeriodo period, M should put that whole month in both boxes, and A the month before it. Ctrl or Alt combinations and read-only boxes keep their present behaviour. The box's tooltip should list its keys, and the status bar should mention H when the window has such a box.

CriaEditData makes a plain QDateEdit: it sets the name, the format dd/MM/yyyy and the calendar popup, and then returns the box. Nothing there gives the box a key of its own. The user can type the digits, step a section with the arrows or open the calendar, and that is the whole choice. These windows are meant to be worked from the keyboard, and the status bar even announces Esc as a key, so dates are the slow part of filling in a report.

The cost is clearest for a period. GrupoPeriodo places two boxes side by side, Inicial and Final, and returns the group with no link between them. A user who wants the previous month has to set both ends and has to know how many days that month has. This is a mechanical calculation that the program can do, and a wrong last day gives a report that looks right but covers the wrong days.

I choose single letters because the display format is entirely numeric. An H or an M typed into a dd/MM/yyyy box has no meaning today and is probably just discarded by the widget's own validation, so giving it a meaning takes nothing away. The letters follow the Portuguese words: H for hoje, I for início, F for fim, M for mês and A for anterior.

The obvious alternative is a row of preset buttons or a combo box inside the period group. I reject it because every new focusable control joins the Tab order, and Enter in these windows moves from control to control. Several windows also pass EnterNaOrdem an explicit list of fields, which a new control would not be part of. An event filter on the existing boxes adds nothing to the focus chain and leaves the layout of the group alone.

A filter object also needs no declaration outside the source file. It can live in the anonymous namespace beside the clock function and be owned by the widget it serves. I want two filters rather than one. H, I and F make sense for any single box, and the products-sold window builds its two dates directly with CriaEditData. M and A need to know both ends, so they belong to GrupoPeriodo, which has both pointers in hand. Both filters share one small function that decides which key counts.

For H, today has to come from TFrmRelPadrao::Agora and not from QDate::currentDate. The clock is shared by every report window and can be fixed through DefinirRelogio, as the tests already do with 15/03/2026. If H read the system date directly, it could disagree with the defaults a window takes from Agora, and no test could pin it down.

For I and F there is a choice between the month of today and the month already in the box. I take the month in the box. It is the more useful rule, because H followed by I still gives the first day of the current month, while a box standing on another month can be completed without going back to today. The same rule serves M and A, with the focused box as the reference, and it means that pressing A again goes one more month back.

Take a single box with 15/03/2026 in it. Under the present code, pressing F leaves the user to type the 31 by hand. With the filter, F gives 31/03/2026, I gives 01/03/2026, and H gives whatever Agora returns as the date. February needs no special case, since QDate::daysInMonth knows the leap years.

Now take the terminals report, which opens its period from thirty days ago to today. With the clock at 15/03/2026 the boxes hold 13/02/2026 and 15/03/2026. Pressing A in the final box steps back from March and gives 01/02/2026 to 28/02/2026. Pressing M in the initial box gives the same period, because that box is already in February. Pressing A in the initial box gives January instead, 01/01/2026 to 31/01/2026. The result depends on the focused box, and I accept that because the date under the cursor is the one the user is looking at.

Modifiers need care. Ctrl+A selects all the text in an edit, and Alt with a letter opens menus, so any combination with Ctrl or Alt has to pass through untouched. Shift is allowed, because a capital H is the same request as a small one, and comparing the key code instead of the text handles both. A read-only box must not change under these keys either, so the shared function reports no key for it and the event goes on to the widget as before.

For M and A the reference month has to be computed before either box is written. The focused box is one of the two being changed, so reading it after the first setDate could give a different month. Stepping back with addMonths(-1) is safe at the end of a month: 31/03/2026 becomes 28/02/2026, which is still in the right month, and the day is then replaced anyway. The values go in through setDate, so a box with a minimum or maximum keeps respecting it, and anything connected to dateChanged hears about the change.

The keys also have to be discoverable. A tooltip on the box can list H, I and F, and GrupoPeriodo can append M and A to the tooltip of its own two boxes, so a loose box never promises keys that do not work there. The tooltip needs the mouse, however, so I also want a hint in the status bar next to the Esc one. I keep it to H = [ Hoje ], because the full list would probably force the narrow dialogs to grow.

That hint must not appear in a window without dates. The base constructor runs before a derived window adds its groups, so it cannot know yet; it can only create the label hidden. showEvent already adjusts pnSis at each opening, and it is the right moment to decide. Searching for any QDateEdit would be slightly wrong, since a box created some other way would not react to H. I give the filter an object name and look for that name among the window's descendants.

A test should fix the clock at 15/03/2026, send H, I and F to a box from CriaEditData and check the three dates. It should send M and A to each end of a period and check both boxes, including A pressed twice across a year boundary. It should also check that Ctrl+A and a read-only box leave the dates alone, and that the H hint is shown only in a window that has such a box. The window's own filter still has to be checked with these boxes, but it acts on Esc and Enter, so the letters should reach the new filters without interference.

@@ -6,6 +6,9 @@
  * showEvent installs the dialog as event filter on every child widget, so eventFilter sees each
  * key press: Esc rejects, and Enter presses a focused tool button or goes to the virtual EnterEm.
  * A process-wide clock function, empty by default, lets Agora return a fixed time.
+ * Date boxes take letters as shortcuts: H is today, I and F are the first and last day of the
+ * month in the box. In a period group, M puts that whole month in both boxes and A the month
+ * before it.
  */
 #include "uRelPadrao.h"
 
@@ -111,6 +114,84 @@
     }
 };
 
+// The key pressed in a date box, or 0 when the event is not one the shortcuts may take: another
+// kind of event, a Ctrl or Alt combination (Ctrl+A selects all), or a read-only box.
+int TeclaDeData(const QDateEdit *caixa, const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || caixa->isReadOnly())
+        return 0;
+    return k->key();
+}
+
+QDate PrimeiroDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate UltimoDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// H, I and F in one date box.
+class FiltroData : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        auto *caixa = static_cast<QDateEdit *>(alvo);
+        switch (TeclaDeData(caixa, e)) {
+        case Qt::Key_H:
+            caixa->setDate(TFrmRelPadrao::Agora().date());
+            return true;
+        case Qt::Key_I:
+            caixa->setDate(PrimeiroDoMes(caixa->date()));
+            return true;
+        case Qt::Key_F:
+            caixa->setDate(UltimoDoMes(caixa->date()));
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// M and A in either box of a period; both boxes change together.
+class FiltroPeriodo : public QObject
+{
+public:
+    FiltroPeriodo(QDateEdit *inicial, QDateEdit *final, QObject *parent)
+        : QObject(parent), m_inicial(inicial), m_final(final)
+    {
+        m_inicial->installEventFilter(this);
+        m_final->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        const auto *caixa = static_cast<const QDateEdit *>(alvo);
+        const int tecla = TeclaDeData(caixa, e);
+        if (tecla != Qt::Key_M && tecla != Qt::Key_A)
+            return false;
+        // The month is read before the boxes change, since the focused box is one of them.
+        const QDate mes = tecla == Qt::Key_M ? caixa->date() : caixa->date().addMonths(-1);
+        m_inicial->setDate(PrimeiroDoMes(mes));
+        m_final->setDate(UltimoDoMes(mes));
+        return true;
+    }
+
+private:
+    QDateEdit *m_inicial;
+    QDateEdit *m_final;
+};
+
 std::function<QDateTime()> &relogio()
 {
     // The clock is empty until DefinirRelogio sets it, and every report window shares it.
@@ -158,6 +239,11 @@
     e->setObjectName(nome);
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
+    e->setToolTip(QStringLiteral("H = Hoje, I = Início do mês, F = Fim do mês"));
+    // showEvent finds the filter by its name to know that the window has such a box.
+    auto *f = new FiltroData(e);
+    f->setObjectName(QStringLiteral("FiltroData"));
+    e->installEventFilter(f);
     return e;
 }
 
@@ -282,6 +368,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral(" Esc = [ Sair ]"), StatusBar1));
+    // Hidden until showEvent finds a date box, which only derived windows add.
+    auto *teclaHoje = new QLabel(QStringLiteral(" H = [ Hoje ]"), StatusBar1);
+    teclaHoje->setObjectName(QStringLiteral("LbTeclaHoje"));
+    StatusBar1->addWidget(teclaHoje);
+    teclaHoje->setVisible(false);
     raiz->addWidget(StatusBar1);
 }
 
@@ -311,6 +402,10 @@
     l->addWidget(new QLabel(QStringLiteral("Final"), g), 0, 1);
     l->addWidget(*inicial, 1, 0);
     l->addWidget(*final, 1, 1);
+    // The group owns the filter, which serves both boxes.
+    new FiltroPeriodo(*inicial, *final, g);
+    for (QDateEdit *caixa : {*inicial, *final})
+        caixa->setToolTip(caixa->toolTip() + QStringLiteral("\nM = Mês inteiro, A = Mês anterior"));
     return g;
 }
 
@@ -319,6 +414,9 @@
     QDialog::showEvent(e);
     // A widget on a tool bar shows and hides through its action.
     m_acaoPnSis->setVisible(!ToolButton6->isVisible());
+    // The H hint appears only in a window with a date box that answers to it.
+    if (auto *teclaHoje = StatusBar1->findChild<QLabel *>(QStringLiteral("LbTeclaHoje")))
+        teclaHoje->setVisible(findChild<QObject *>(QStringLiteral("FiltroData")) != nullptr);
     if (OrdemEmNegritoAoAbrir && RGOrdem->ItemIndex() == 0)
         RG_Negrito(RGOrdem);
     // Each show keeps the horizontal position and puts the window's top at 150.
